While a scan runs, the progress dialog shows only the caption "Scanning For Devices" and a moving bar. Someone scanning a long range can't tell which ID the scan has reached, how many are left, or whether anything has answered, and that makes it hard to decide whether to wait or press Cancel. The dialog should state the current ID with its place among the IDs being scanned, and how many devices have answered and at which IDs. That second part should stay short when many scattered IDs answer, favouring the latest. Bar, Cancel and added entries stay as they are.

Scan opens the dialog with StartProgress, passing the caption "Scanning For Devices" and 255. After that the only calls it ever makes on the dialog are SetRange, SetPosition and the Cancelled check. The IProgress interface also has SetText, but nothing in the scan's dialog handling uses it, so a bar is all the user gets. A bar with no number says little when the scan pauses before each probe, because it moves slowly and looks the same whether ten devices answered or none did.

The information is already available where it is needed. The OnStep handler receives pos, the OnDetect handler receives the ID that answered, and ids holds the addresses the scan is going to probe. Only something to combine these three into one text is missing. I want that in one place, because both handlers have to refresh the same text and neither knows everything on its own.

The state has to live exactly as long as the scan. Fields on TDeviceManagement would work, but they would need a change to the class declaration and a reset at the start of each scan. A small file-local class, TScanStatus, held by a shared_ptr that both handlers capture, avoids both. Each scan makes its own object, so nothing found in one scan can leak into the text of the next. The object goes away once the handlers that hold it are gone.

Take a scan whose ids are 4, 5, 6 and 9. At present a step with max 3 and pos 2 sets the range to 0..4 and the position to 3, and the dialog says nothing more. With TScanStatus the bar gets the same two values, and the text reads "ID 6 (3 of 4)". If 4 and 5 have answered by then, the second line is "Found 2: 4-5". If nothing has answered, it is "No devices found yet".

Before the first step there is no current ID, and the pause makes that gap noticeable. The text then starts as "IDs to probe: 4", which is useful in itself because the scanned list can be much smaller than the range the user asked for. The bar's provisional range of 1 to 255 stays as it is until the first step. I keep the position as an optional, so the state before the first step is explicit and can't be mistaken for the first probe.

The list of found IDs needs a limit. A full scan can reach 255 addresses, and writing every ID out would stretch the dialog badly. Consecutive IDs therefore collapse into a run such as "1-3", and only the last eight runs are shown, with "..., " in front when earlier ones are left out. The count before the list still covers every ID that answered. For example, if the ten IDs 2, 4, 6 and so on up to 20 answer, the line reads "Found 10: ..., 6, 8, 10, 12, 14, 16, 18, 20". I drop the oldest runs because the newest ones are what tells the user the scan is still finding devices. The runs rely on IDs arriving in ascending order, which probably holds since the available IDs are kept ascending and the scanner probes them in the order given.

In the OnDetect handler I record the ID next to FLastDetectedId, before AddDeviceEntry is tried. The text reports what answered on the bus, so an entry that the host refuses still counts as found. FLastDetectedId already works that way, being set for every detection. The handler checks FProgress before using it, since the code around it already allows for StartProgress returning no dialog.

Order matters in the OnStep handler. IUserInterface warns that calls may run a nested event loop, and a Cancel handled inside one would reset FProgress. I set the text before SetRange and SetPosition, so that SetPosition stays the last use of FProgress in that handler. The Cancelled check still comes first, so a cancelled scan returns without building any text.

I also don't want the text to claim more than the event guarantees. Whether OnStep comes just before or just after the probe still has to be checked in the scanner, so the text gives the ID and its place without calling it "probing". A pos outside the list leaves the previous place standing instead of indexing past the end of the vector. That shouldn't happen, but the check is cheap and keeps a display feature from ever causing a fault.

A test with a scripted progress object should pin the texts in order: the initial count, a step with no finds, and a step after two adjacent IDs have answered. A second case with more than eight separate runs should check the leading "..., " and that the count is still complete. A third should run two scans in a row and confirm that the second starts again with "No devices found yet". The range and position values need checking alongside, since they are meant to stay exactly as they are.

@@ -415,6 +415,55 @@
     return false;
 }
 
+namespace {
+// How many runs of found IDs the progress dialog lists, so that its text stays short.
+constexpr size_t kShownRuns = 8;
+
+// "1-3, 7" for the ascending IDs 1, 2, 3, 7. Of more than kShownRuns runs only the last ones are
+// written, after "..., ".
+std::string IdRuns(const std::vector<uint8_t>& ids) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+        runs.push_back(std::to_string(ids[i]));
+        if (end > i) runs.back() += "-" + std::to_string(ids[end]);
+        i = end + 1;
+    }
+    const size_t skipped = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string text = skipped > 0 ? "..., " : "";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// The text of a scan's progress dialog: the place in the list of IDs and the IDs that answered.
+class TScanStatus {
+public:
+    explicit TScanStatus(const std::vector<uint8_t>& ids) : FIds(ids) {}
+    // pos counts from 0; one outside the list keeps the place shown before.
+    void Step(int32_t pos) {
+        if (pos >= 0 && static_cast<size_t>(pos) < FIds.size()) FPos = static_cast<size_t>(pos);
+    }
+    void Found(uint8_t id) { FFound.push_back(id); }
+    std::string Text() const {
+        const std::string total = std::to_string(FIds.size());
+        const std::string place = FPos ? "ID " + std::to_string(FIds[*FPos]) + " (" +
+                                             std::to_string(*FPos + 1) + " of " + total + ")"
+                                       : "IDs to probe: " + total;
+        if (FFound.empty()) return place + "\nNo devices found yet";
+        return place + "\nFound " + std::to_string(FFound.size()) + ": " + IdRuns(FFound);
+    }
+
+private:
+    std::vector<uint8_t> FIds;
+    std::vector<uint8_t> FFound;
+    std::optional<size_t> FPos; // none before the first step
+};
+} // namespace
+
 void TDeviceManagement::Scan(int first, int last) {
     if (FBusy) return;
     tModbusMasterProtocol* protocol = FHost.Protocol();
@@ -433,7 +482,10 @@
     SetBusy(true);
     // The bar runs from 1 to 255 until the first step sets the real range.
     FProgress = FUi.StartProgress("Scanning For Devices", 255);
+    // Shared by the detect and step handlers, and new for each scan.
+    const auto status = std::make_shared<TScanStatus>(ids);
     if (FProgress) {
+        FProgress->SetText(status->Text());
         FProgress->SetRange(1, 255);
         FProgress->SetPosition(1);
     }
@@ -441,13 +493,15 @@
     FScanner->SetName("Scan Device");
     FScanner->SetPauseMs(FScanPauseMs);
     FScanner->SetSynchronousEvents(true);
-    FScanner->SetOnDetect([this](TModbusMasterScanDevice*, uint8_t id) {
+    FScanner->SetOnDetect([this, status](TModbusMasterScanDevice*, uint8_t id) {
         FLastDetectedId = id;
+        status->Found(id);
+        if (FProgress) FProgress->SetText(status->Text());
         // FLastDetectedId is set for every detection, but the entry is marked communicating only
         // when it was newly added.
         if (AddDeviceEntry(id)) FHost.MarkCommunicating(id);
     });
-    FScanner->SetOnStep([this](TModbusMasterScanDevice*, int32_t max, int32_t pos) {
+    FScanner->SetOnStep([this, status](TModbusMasterScanDevice*, int32_t max, int32_t pos) {
         if (FProgress && FProgress->Cancelled()) {
             CancelScan();
             return;
@@ -455,6 +509,9 @@
         // The bar runs over the probes, so that the last one fills it.
         if (FProgress) {
             // Example with max 9: pos 0 shows 1 of 0..10, and pos 9 shows 10, a full bar.
+            // The text goes first, so that SetPosition stays the last use of FProgress here.
+            status->Step(pos);
+            FProgress->SetText(status->Text());
             FProgress->SetRange(0, max + 1);
             FProgress->SetPosition(pos + 1);
         }
